A process that is killed in the middle of a save, or a machine that loses power then, leaves the half-written new file beside the target under its `.save-` name. Nothing removes it afterwards, so these leftovers collect in the user's folders and take up space. Where the file system makes it possible, a save interrupted while its content is being written should leave nothing in the folder. On other file systems saving should work as it does now. Permissions, the flush to disk before the target is replaced, and the error reporting of failed saves must stay as they are.

`Open` makes the new file with `O_CREAT | O_EXCL` under a name built from the target, `.save-` and a random number in hexadecimal. From that moment the file is a real entry in the user's folder, and it stays one until `Commit` renames it or `Discard` unlinks it. Both of these need a living process. The destructor discards an unfinished save, but a destructor does not run after a kill signal or a power cut.

Take the target `/data/plan` and a random number that happens to be 0x1f. The present code creates `/data/plan.save-1f` straight away. If the process is killed after 40 MB of a 100 MB save, that file remains with 40 MB in it. The next save draws another random number, so it neither reuses nor notices the old file. The target itself is safe, and the leftover is the whole problem.

The window is not always short. The envelope writer in the model code streams its content through this class and fills in the prefix with `WriteAt` at the end, so for a large document the temporary name exists for as long as the content takes to produce. The `fsync` in `Commit` then adds its own time on a slow disk.

One remedy would be to sweep the folder for old `.save-` files at each `Open`. I don't want that. It has to tell an abandoned file from one that another process is still writing, it reads the whole folder on every save, and it deletes files on the strength of their names. Not creating the name in the first place is safer than cleaning it up later.

Linux offers this through `O_TMPFILE`: `open` on a folder returns a descriptor for a file on that file system which has no name. The kernel frees such a file when its last descriptor closes, however the process ends. After a power cut a file system that supports such files reclaims them during its own recovery. In the example, `/data` then shows only the old `plan` if the process dies at 40 MB.

The rename still needs a source name, so `Commit` has to give the file one. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does that without special privileges. I place this step after the `fsync` and before the `close`: the descriptor must still be open for the link, and the slow flush should happen while the file has no name. With the same random number, `plan.save-1f` now appears whole and flushed, and the rename follows almost at once. A kill between those two calls can still leave a complete file, but the time spent writing and flushing is no longer exposed.

Not every file system supports this, and network file systems often don't. There `open` fails, and `Open` falls back to the named file with the same flags and the same 0666 as today. I fall back on any failure and don't pick out particular `errno` values, because older kernels report the missing feature in different ways. It also keeps the error text: for a missing or unwritable folder the second attempt fails too, and `FailErrno` reports the reason of the named `open`, as it does now.

The link also depends on `/proc`, which may be missing in a bare container. Learning that only in `Commit` would be too late to be cheap, so the unnamed path checks with `access` that its descriptor can be reached there. If it can't, the descriptor is closed and the named path is used from the start.

One case remains that can't be tested in advance: a file system or a sandbox rule may accept the unnamed file and still refuse the link. Saves work today in such a place, and they must not begin to fail at the last step with all their content already written. So when linking fails, `Commit` copies the content into a named file and carries on with that one. `sendfile` copies between two files inside the kernel and needs no buffer of ours, but it has to read the source, which is why the unnamed file is opened with `O_RDWR` and not `O_WRONLY`.

The copy must honour the same promises as the file it replaces. It takes its permission bits from `fstat` on the first descriptor, so a private file saved with 0600 stays 0600, and it gets its own `fsync` before it can be renamed. If it fails part way, for instance on a full disk, its path is already in `m_tempPath`, so the failure branch of `Commit` removes it through `Discard`. If the folder has vanished since `Open`, the link and then the named `open` both fail, and the user reads the reason of the latter, which is the one the rename would give today.

The retry on a name collision is needed in two places now: when a named file is created, and when an unnamed one is linked. `linkat` refuses an existing name with `EEXIST` just as `O_EXCL` does, so one helper can draw the names, retry up to 16 times and clear the path if none works. That keeps the `.save-` form and the limit in a single place.

An empty `m_tempPath` together with an open descriptor now means an unnamed file. `Commit` uses exactly that test to decide whether a name is still needed, so no new member is required and the header stays untouched. `Discard` already skips the `unlink` when the path is empty, and closing the descriptor is enough in that case. I add a short comment there, because the empty path would otherwise look like an oversight. The folder path is needed both for `O_TMPFILE` and for the folder sync at the end of `Commit`, so both take it from one small function.

The descriptor of the replaced file is still opened after the new file is closed and just before the rename, so the deferred freeing of its blocks is unaffected. The permissions are probably applied to `m_fd` right after the `stat` in `Open`; that works on an unnamed file as well, and the link keeps them because it is the same inode. The umask applies to `O_TMPFILE` as it does to `O_CREAT`.

A test should open an `AtomicFile`, write some bytes, and check that the folder holds no `.save-` entry before `Commit`. It should skip that check where `O_TMPFILE` isn't supported on the test folder. After `Commit` the folder should hold only the target, with the new bytes and the old permissions. A stronger case forks a child that writes and then ends with `_exit`, and checks that the target keeps its old content with nothing beside it. The copying path is hard to provoke in an ordinary test, so it needs careful review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,92 @@
         QTimer::singleShot(0, app, releaseHeld);
 }
 
+// The new file has no name while it is written, where the file system can do that (O_TMPFILE):
+// the kernel frees a file without a name with its last descriptor, so a process killed in the
+// middle of a save leaves nothing beside the target. Commit names the file once it is on disk,
+// since the rename needs a name to start from. Elsewhere the file has its name from the start.
+
+QByteArray folderOf(const QString& target)
+{
+    return QFile::encodeName(QFileInfo(target).absolutePath());
+}
+
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Calls make with random names beside the target until it meets one that is free. Returns what
+// make returned, with the name in path; below 0, with errno set and path empty, when it failed.
+template <typename Make>
+int withFreshName(const QByteArray& target, QByteArray& path, Make make)
+{
+    int result = -1;
+    for (int attempt = 0; attempt < 16 && result < 0; ++attempt) {
+        path = target + ".save-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        result = make(path.constData());
+        if (result < 0 && errno != EEXIST)
+            break;
+    }
+    if (result < 0)
+        path.clear();
+    return result;
+}
+
+int openNamed(const QByteArray& target, QByteArray& path)
+{
+    return withFreshName(target, path, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
+// Below 0 where the file system has no unnamed files, or where /proc is missing, without which
+// the file could not be named later. Readable too, for copyToNamed.
+int openUnnamed(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int nameUnnamed(int fd, const QByteArray& target, QByteArray& path)
+{
+    const QByteArray source = descriptorPath(fd);
+    return withFreshName(target, path, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+}
+
+// For a system that makes unnamed files but refuses to name one: the content goes, with its
+// permissions, into a file that has a name, and to disk. Returns the descriptor of that file;
+// below 0, with errno set, when it failed, and path then names what is to be removed, if anything.
+int copyToNamed(int fd, const QByteArray& target, QByteArray& path)
+{
+    struct stat whole {};
+    if (::fstat(fd, &whole) != 0)
+        return -1;
+    const int copy = openNamed(target, path);
+    if (copy < 0)
+        return -1;
+    bool ok = ::fchmod(copy, whole.st_mode & 07777) == 0;
+    off_t done = 0;
+    while (ok && done < whole.st_size) {
+        const ssize_t n = ::sendfile(copy, fd, &done, size_t(whole.st_size - done));
+        if (n == 0)
+            errno = EIO;
+        ok = n > 0 || (n < 0 && errno == EINTR);
+    }
+    if (ok && ::fsync(copy) == 0)
+        return copy;
+    const int why = errno;
+    ::close(copy);
+    errno = why;
+    return -1;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path) : m_target(path)
@@ -79,16 +166,12 @@
     m_error.clear();
     m_size = 0;
     const QByteArray target = QFile::encodeName(m_target);
-    for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_tempPath = target + ".save-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        m_fd = ::open(m_tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (m_fd < 0) {
-        m_tempPath.clear();
+    // An open file with an empty m_tempPath is one that has no name yet.
+    m_fd = openUnnamed(folderOf(m_target));
+    if (m_fd < 0)
+        m_fd = openNamed(target, m_tempPath);
+    if (m_fd < 0)
         return FailErrno();
-    }
     struct stat old {};
     if (mode < 0 && ::stat(target.constData(), &old) == 0)
         mode = int(old.st_mode & 07777);
@@ -139,16 +222,26 @@
 
 bool AtomicFile::Commit()
 {
+    const QByteArray target = QFile::encodeName(m_target);
     if (m_fd < 0 && !Failed())
         Fail(QStringLiteral("file not open"));
     if (!Failed() && ::fsync(m_fd) != 0)
         FailErrno();
+    // Named only now, so that the name is there no longer than the rename takes.
+    if (!Failed() && m_tempPath.isEmpty() && nameUnnamed(m_fd, target, m_tempPath) != 0) {
+        const int copy = copyToNamed(m_fd, target, m_tempPath);
+        if (copy < 0) {
+            FailErrno();
+        } else {
+            ::close(m_fd);
+            m_fd = copy;
+        }
+    }
     if (m_fd >= 0) {
         if (::close(m_fd) != 0)
             FailErrno();
         m_fd = -1;
     }
-    const QByteArray target = QFile::encodeName(m_target);
     const int replaced = Failed() ? -1 : ::open(target.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (!Failed() && ::rename(m_tempPath.constData(), target.constData()) != 0)
         FailErrno();
@@ -161,7 +254,7 @@
     m_tempPath.clear();
     // The rename itself reaches the disk with the folder; a folder that cannot be synced
     // (some file systems refuse) still holds the whole new file.
-    const int dir = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -177,6 +270,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // A file that has no name yet went with its descriptor.
     if (!m_tempPath.isEmpty()) {
         ::unlink(m_tempPath.constData());
         m_tempPath.clear();
